A clustering request gets a proper reply when memory runs out, but another standard exception escapes the job. The clearest case is a cluster that names a document the run does not hold: the lookup throws, no reply is made, and the session, the lexicon and the result file are not put back for the next request. Such a result should be answered with a 500 that names the cluster and the document. Other standard exceptions, including those raised while the body is being read, should also become a 500, with the usual cleanup. Replies for lack of memory stay as they are.

The weak spot starts in HostJson, which turns each member's signature into a position with index.at(signature). That call throws std::out_of_range when the signature is absent. The names in a cluster come back through the result file, while the names of the documents come from the session, so the two sets agree only if the name survives the trip unchanged. An id with unusual whitespace might not, although request reading may already refuse such ids; that still has to be checked.

Run does not handle that exception. Its handlers take std::bad_alloc and std::system_error, and std::out_of_range is neither. The exception therefore leaves Run before the cleanup, whose comment promises that it follows every reply: the session is not cleared, the lexicon is not restored and the result file is not deleted. In the worker, which calls job.Run and writes the reply to a socket, the escaped exception probably ends the process, so the client gets no explanation.

Take a run that holds documents "a" and "b", with a cluster 3 whose members are "a" and "c". At present index.at("a") succeeds, index.at("c") throws, and Run produces no ClusterReply at all. With the change, the reply has status 500 and the message "the result does not match the request: cluster 3 names "c", which is no document of the request". If cluster 3 lists "a" and "b", the check passes and the request goes on to its answer as before.

I put the check directly after MakeRunResult. HostJson could use find and report the failure itself, but it returns the JSON as a plain string, so both of its callers would need a new way to receive an error. It also runs after the overview has been built, and the overview probably resolves the same names. Checking the RunResult first gives one clear message with or without an overview, and saves the work of grouping a result that cannot be answered. I check run rather than the parsed file because run is exactly what HostJson looks up, so a result that succeeds today cannot be refused. Skipping the unknown member would be worse, because the client would receive a 200 with a cluster that is silently too small.

The check does not cover every exception, so Run also needs a handler for std::exception. AddLeftOutWords shows why: nlohmann's dump throws its own type_error when a string is not valid UTF-8, and that type is not handled in Run either. A left-out word containing the byte 0xFF would escape in the same way today. With the new handler the reply is a 500 whose message starts with "the request failed: " followed by the exception's text, and the cleanup then runs. The handler has to come after the two existing ones, since both of their types derive from std::exception and must keep giving the out-of-memory reply. It leaves outOfMemory_ alone, because memory is not the cause.

The reader thread needs the same care for a stronger reason. An exception that leaves its function ends the process, and the handler in Run cannot catch it because it belongs to another thread. Only std::bad_alloc is caught there now. Any other standard exception will set status to 500 with a message that starts with "the request cannot be read: ". Control then still reaches queue.Close(), so the loop that takes documents is not left waiting. The comment above the thread mentions only lack of memory, so it has to describe the new outcome too.

The check costs one set of the document names and one lookup per cluster member, which is modest beside the index that the JSON step needs anyway. A run without clusters passes trivially. Only the first mismatch is reported, since one is enough to make the answer unusable.

A test should pin down that a result with an unknown member gives a 500 naming the cluster and the signature, with and without an overview. It should also send an ordinary request on the same job afterwards, to show that the cleanup ran. A further case should make the body reader throw something other than std::bad_alloc and expect a 500, and an out-of-memory case should still give 503.

@@ -10,11 +10,13 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "AnswerInRequestTerms.h"
 #include "ErrorBody.h"
@@ -65,6 +67,7 @@
     kelvo_host::Cluster cluster;
     cluster.id = c.id;
     cluster.label = c.labelWords;
+    // The caller has checked the run with NamesOnlyTaken, so every member is found.
     for (const std::string& signature : c.documents) cluster.members.push_back(index.at(signature));
     cluster.listed = c.listed;
     // Topics name clusters by id, but the host's topics refer to them by position in
@@ -102,6 +105,22 @@
   const size_t end = json->rfind('}');
   if (end == std::string::npos) return;
   json->insert(end, ",\"leftOutWords\":" + nlohmann::json(leftOut).dump());
+}
+
+// Whether every member of the run's clusters is one of the run's documents. False, with the
+// cluster and the name in `*error`, at the first member that is not.
+bool NamesOnlyTaken(const kelvocluster::RunResult& run, std::string* error) {
+  std::unordered_set<std::string> taken;
+  for (const kelvocluster::RunDocument& d : run.documents) taken.insert(d.signature);
+  for (const kelvocluster::RunCluster& c : run.clusters) {
+    for (const std::string& signature : c.documents) {
+      if (taken.count(signature) != 0) continue;
+      *error = "cluster " + std::to_string(c.id) + " names \"" + signature +
+               "\", which is no document of the request";
+      return false;
+    }
+  }
+  return true;
 }
 
 ClusterReply Error(int status, const std::string& message) {
@@ -128,6 +147,9 @@
     // No thread to be had for the reader: memory again, in address space.
     outOfMemory_ = true;
     reply = OutOfMemory();
+  } catch (const std::exception& e) {
+    // Not memory: this request fails, and the cleanup below still has to run.
+    reply = Error(500, std::string("the request failed: ") + e.what());
   }
   // The cleanup follows every reply, good or bad: the session drops its documents, the lexicon
   // goes back to the shared one and the result file is deleted. A lexicon that cannot be restored
@@ -156,8 +178,8 @@
   RequestStatus status;
   bool stopped = false;
   // An exception that left the thread's function would end the process, so lack of memory becomes
-  // a flag and a status. Close comes after either outcome, as the loop below waits on the queue
-  // until it is closed.
+  // a flag and a status, and any other standard exception a status alone. Close comes after each
+  // of these outcomes, as the loop below waits on the queue until it is closed.
   std::thread reader([&] {
     try {
       status = ReadClusterRequest(
@@ -167,6 +189,8 @@
     } catch (const std::bad_alloc&) {
       outOfMemory_ = true;
       status = RequestStatus(503, "out of memory");
+    } catch (const std::exception& e) {
+      status = RequestStatus(500, std::string("the request cannot be read: ") + e.what());
     }
     queue.Close();
   });
@@ -259,6 +283,11 @@
   // `documents` is moved away here; `terms` has its own copies of the names.
   const kelvocluster::RunResult run =
       kelvocluster::MakeRunResult(all, std::move(documents), options.maxClusters, options.maxDocs);
+  // Checked before anything is built on the run: HostJson looks every member up by its name and
+  // would throw at one that is missing.
+  if (!NamesOnlyTaken(run, &message)) {
+    return Error(500, "the result does not match the request: " + message);
+  }
   std::string json;
   if (options.overviewTopics < 0) {
     json = HostJson(run, texts, nullptr);
